The capture benchmark compares capture_rect_rgba with its floor on the whole 1920x1080 screen only. At that size the copying of 8,294,400 bytes can hide any fixed cost per call, so a capture that is slow on small rectangles can still meet the 1.10 target. We want the same comparison on a range of smaller rectangles, starting at 64x64, with the server's share measured there too. The end of the run should give each size's ratio and its extra microseconds per call. The existing benchmark names, their order and the whole-screen ratio line must stay as they are.

The present comparison has one data point. BM_floor_shm_get_image requests k_width by k_height at (0, 0), converts 1920 * 1080 pixels into a malloc'd frame and frees it. BM_capture_rect_rgba calls capture_rect_rgba with the same rectangle. main then divides the two times and prints the result with the target of 1.10.

That single size is good at finding a slow pixel pass and poor at finding a fixed cost. Suppose, as made-up figures, that the whole-screen floor takes 4 ms and that capture_rect_rgba spends 50 microseconds per call on something that does not depend on the size. The ratio is then 4.05 / 4, which prints as 1.012 and is well inside 1.10. With the same 50 microseconds on a 64x64 rectangle whose floor takes 20 microseconds, the ratio is 70 / 20, or 3.500. Today no floor exists at that size, so nothing shows the second number.

A 64x64 capture is a realistic call. The file header already singles out a small screenshot_capture_region_mem, and the step benchmarks already time a 64x64 read by itself. What such a time lacks is something to be compared with: a number of microseconds does not say how much of it the X server and the round trip would cost anyone.

I therefore want the floor, the capture and the bare get-image to take a rectangle. The three loop bodies stay single pieces of code as run_floor, run_capture and run_get_image_only, and each gets two thin entry points, one for the whole screen and one for a region. Copying the loops for the small sizes would be the other way, but then the floor's conversion could drift apart between the sizes, and a floor is useful only if it does the same work everywhere.

I also considered giving arguments to the existing benchmarks instead of adding region variants. That would append the arguments to their printed names, so a filter or a script that expects the present whole name would probably stop matching. Separate functions ending in _region leave the old names alone. One effect remains: an unanchored filter such as BM_capture_rect_rgba now also selects the region variant, which costs a few more seconds but gives no wrong figure.

The sizes are 64x64, 256x256, 640x480 and 1280x720. In frame bytes that is 16,384, 262,144, 1,228,800 and 3,686,400, so the series runs from a call where fixed cost should dominate to one where copying should. All of them are smaller than the 1920x1080 screen that the benchmark insists on. The shared segment probably needs no change, because it has to hold a whole-screen image already.

The rectangles are centred. For 64x64, region_of gives x = (1920 - 64) / 2 = 928 and y = (1080 - 64) / 2 = 508, which is the rectangle that the 64x64 benchmarks use today. The new region floor can therefore be read next to those results as well. For 1280x720 the corner is (320, 180), and the far edges are at 1600 and 900, inside the screen.

The floor's conversion treats the segment as one run of pixels without looking at a stride. That stays valid for a narrower rectangle as long as the server packs the rows of the requested width, and at four bytes per pixel each row is already a multiple of 32 bits. The loop can keep its form, with the pixel count taken from rect.width and rect.height. The whole-screen run still converts 2,073,600 pixels and reports the same number of bytes per iteration.

The reporter needs a change, or the new results would be wrong without any sign of it. It stores each time under run.run_name.function_name alone. Four runs of BM_capture_rect_rgba_region would all write to that one key, and only the last, 1280x720, would survive. I append a slash and run.run_name.args when there are arguments, so the 64x64 run is stored as BM_capture_rect_rgba_region/64/64. Benchmarks without arguments keep the bare function name, so the two lookups that main does today still succeed.

The text in run.run_name.args comes from the benchmark library, which joins plain arguments with slashes as long as they are given no names. I rely on that when print_region_ratios builds the same key from a size, so region_arguments must not set argument names. If the two spellings ever differed, the lookup would fail and the lines would be missing, which is easier to notice than a wrong ratio.

For each size the summary prints the ratio and the difference in microseconds. The ratio alone is misleading on small rectangles, where a few microseconds look dramatic, and the difference shows whether the excess is constant or grows with the size. With a capture of 70 and a floor of 20, the line reads "capture_rect_rgba / floor at 64x64: 3.500 (+50.0 us per call)". The difference is really in microseconds because both region benchmarks are registered with kMicrosecond.

I give these lines no target. The 1.10 was set for the whole screen, and I have no grounds for a limit at 64x64 before somebody has looked at the figures. The whole-screen line keeps its exact wording, and the region lines say "floor at" where it says "floor:", so a search for the old text finds only the old line.

Partial runs should behave as they do now. When a filter leaves out one side of a pair, or a run ends in an error, its key is absent and print_region_ratios skips that size while still printing the others. With repetitions the median is kept for each size, since the selection of runs does not change. The new registrations come after the existing ones, so the present benchmarks keep their order and the new rows follow them. The run does get longer: twelve more cases at a minimum time of 0.5 seconds add at least about six seconds.

There is no assertion to write inside a benchmark, but a few things are worth checking on the rig. A full run should end with the old ratio line followed by four region lines in ascending order of size. A filter for the region floor alone should print none of these lines. A run with three repetitions should still give one line per size, built from the medians. The bytes per second of the whole-screen pair should also stay close to what the same machine gives before the change, which would confirm that passing the rectangle in has not slowed the floor's loop.

@@ -3,7 +3,8 @@
 //   floor              a bare MIT-SHM get-image of the same rectangle on a
 //                      connection of its own, plus one pass that turns the
 //                      pixels into a fresh RGBA frame
-// and the per-call cost of a small screenshot_capture_region_mem. Run on the
+// the same pair on smaller rectangles, where a fixed cost per call shows, and
+// the per-call cost of a small screenshot_capture_region_mem. Run on the
 // rig:  eval "$(rig/start.sh --mode 1920x1080)"; vs_x11_capture_bench
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -21,10 +22,45 @@
 
 namespace {
 
-// The floor and the full capture both read this whole rectangle, and floor_setup refuses a screen
-// of any other size, so each iteration moves 1920 * 1080 * 4 = 8,294,400 bytes of frame.
+// The whole-screen floor and capture both read this whole rectangle, and floor_setup refuses a
+// screen of any other size, so each of their iterations moves 1920 * 1080 * 4 = 8,294,400 bytes of
+// frame.
 const int k_width = 1920;
 const int k_height = 1080;
+
+// A rectangle of the screen, in pixels.
+struct screen_rect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+const screen_rect k_whole_screen = {0, 0, k_width, k_height};
+
+struct region_size {
+  int width;
+  int height;
+};
+
+// The smaller rectangles, from one where the fixed cost of a call should dominate to one where the
+// copying should. All lie within the screen, so the floor's segment holds each of them.
+const region_size k_region_sizes[] = {{64, 64}, {256, 256}, {640, 480}, {1280, 720}};
+
+// Gives a region benchmark one run for each size. The arguments stay unnamed, because
+// print_region_ratios looks the runs up as "/width/height".
+void region_arguments(benchmark::internal::Benchmark *b) {
+  for (const region_size &size : k_region_sizes) b->Args({size.width, size.height});
+}
+
+// The rectangle of a region benchmark's run: its arguments are the width and the height, and it is
+// centred on the screen, which puts 64x64 at (928, 508).
+screen_rect region_of(const benchmark::State &state) {
+  int width = (int)state.range(0);
+  int height = (int)state.range(1);
+  screen_rect rect = {(k_width - width) / 2, (k_height - height) / 2, width, height};
+  return rect;
+}
 
 // Shared through floor_setup's static instance: conn stays null and problem holds the reason when
 // setup failed; segment names the shared memory that pixels maps, which the server fills on each
@@ -118,18 +154,23 @@
   return true;
 }
 
-void BM_floor_shm_get_image(benchmark::State &state) {
+// Reads rect into the shared segment at offset 0 with every plane (~0u). The reply only reports on
+// the request, while the pixels land in d->pixels, rows packed at four bytes a pixel. The caller
+// frees the reply, which is null when the request failed.
+xcb_shm_get_image_reply_t *shm_get_image(floor_display *d, const screen_rect &rect) {
+  xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
+      d->conn, d->root, (int16_t)rect.x, (int16_t)rect.y, (uint16_t)rect.width,
+      (uint16_t)rect.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, d->segment, 0);
+  return xcb_shm_get_image_reply(d->conn, cookie, nullptr);
+}
+
+// The floor for one rectangle: the get-image and the pass into a fresh RGBA frame.
+void run_floor(benchmark::State &state, const screen_rect &rect) {
   if (!ready(state)) return;
   floor_display *d = floor_setup();
-  size_t pixels = (size_t)k_width * k_height;
-  for (auto _ : state) {
-    // Into the shared segment at offset 0 with every plane (~0u); the reply only reports on the
-    // request, while the pixels land in d->pixels.
-    xcb_shm_get_image_reply_t *r =
-        xcb_shm_get_image_reply(d->conn,
-                                xcb_shm_get_image(d->conn, d->root, 0, 0, k_width, k_height, ~0u,
-                                                  XCB_IMAGE_FORMAT_Z_PIXMAP, d->segment, 0),
-                                nullptr);
+  size_t pixels = (size_t)rect.width * rect.height;
+  for (auto _ : state) {
+    xcb_shm_get_image_reply_t *r = shm_get_image(d, rect);
     if (!r) {
       state.SkipWithError("get-image failed");
       break;
@@ -152,34 +193,46 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels * 4);
 }
 
-// The server's share alone, for reading the two above.
-void BM_shm_get_image_only(benchmark::State &state) {
+void BM_floor_shm_get_image(benchmark::State &state) { run_floor(state, k_whole_screen); }
+
+void BM_floor_shm_get_image_region(benchmark::State &state) { run_floor(state, region_of(state)); }
+
+// The server's share alone, for reading the floor and the capture of the same rectangle.
+void run_get_image_only(benchmark::State &state, const screen_rect &rect) {
   if (!ready(state)) return;
   floor_display *d = floor_setup();
   for (auto _ : state) {
     // Nothing reads the segment, so this times the server's copy and the round trip without the
     // allocation or the conversion.
-    free(xcb_shm_get_image_reply(d->conn,
-                                 xcb_shm_get_image(d->conn, d->root, 0, 0, k_width, k_height, ~0u,
-                                                   XCB_IMAGE_FORMAT_Z_PIXMAP, d->segment, 0),
-                                 nullptr));
-  }
-}
-
-void BM_capture_rect_rgba(benchmark::State &state) {
+    free(shm_get_image(d, rect));
+  }
+}
+
+void BM_shm_get_image_only(benchmark::State &state) { run_get_image_only(state, k_whole_screen); }
+
+void BM_shm_get_image_only_region(benchmark::State &state) {
+  run_get_image_only(state, region_of(state));
+}
+
+// The core's capture of one rectangle, to be held against run_floor of the same one.
+void run_capture(benchmark::State &state, const screen_rect &rect) {
   if (!ready(state)) return;
   for (auto _ : state) {
     rgba_frame frame;
     memset(&frame, 0, sizeof frame);
-    if (capture_rect_rgba(0, 0, k_width, k_height, &frame) != 0) {
+    if (capture_rect_rgba(rect.x, rect.y, rect.width, rect.height, &frame) != 0) {
       state.SkipWithError(screenshot_last_error());
       break;
     }
     benchmark::DoNotOptimize(frame.pixels);
     free(frame.pixels);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * k_width * k_height * 4);
-}
+  state.SetBytesProcessed((int64_t)state.iterations() * rect.width * rect.height * 4);
+}
+
+void BM_capture_rect_rgba(benchmark::State &state) { run_capture(state, k_whole_screen); }
+
+void BM_capture_rect_rgba_region(benchmark::State &state) { run_capture(state, region_of(state)); }
 
 void BM_screenshot_capture_region_mem_64x64(benchmark::State &state) {
   if (!ready(state)) return;
@@ -269,7 +322,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// The region runs share the microsecond unit: print_region_ratios divides and subtracts their
+// adjusted real times.
+BENCHMARK(BM_floor_shm_get_image_region)
+    ->Apply(region_arguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_capture_rect_rgba_region)
+    ->Apply(region_arguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_shm_get_image_only_region)
+    ->Apply(region_arguments)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// Keeps each benchmark's time per iteration for the ratios printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -280,14 +351,34 @@
       // is kept, so each name maps to one figure.
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // Keyed by function name; GetAdjustedRealTime gives the time per iteration in the
-      // benchmark's own unit. The runs are then passed on, so the console output is unchanged.
-      if (single || median) seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // Keyed by function name, then "/" and the arguments where the benchmark takes some, so the
+      // sizes of a region benchmark stay apart ("BM_capture_rect_rgba_region/64/64").
+      // GetAdjustedRealTime gives the time per iteration in the benchmark's own unit. The runs are
+      // then passed on, so the console output is unchanged.
+      if (single || median) {
+        std::string key = run.run_name.function_name;
+        if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+        seconds[key] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
 };
+
+// One line for each size whose floor and capture both ran without error. No target is printed: the
+// 1.10 is meant for the whole screen. The difference shows whether the excess is a fixed cost per
+// call or grows with the rectangle.
+void print_region_ratios(const ratio_reporter &reporter) {
+  for (const region_size &size : k_region_sizes) {
+    std::string arguments = "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+    auto floor = reporter.seconds.find("BM_floor_shm_get_image_region" + arguments);
+    auto capture = reporter.seconds.find("BM_capture_rect_rgba_region" + arguments);
+    if (floor == reporter.seconds.end() || capture == reporter.seconds.end()) continue;
+    printf("capture_rect_rgba / floor at %dx%d: %.3f (%+.1f us per call)\n", size.width,
+           size.height, capture->second / floor->second, capture->second - floor->second);
+  }
+}
 
 }  // namespace
 
@@ -302,6 +393,7 @@
   if (floor != reporter.seconds.end() && capture != reporter.seconds.end()) {
     printf("capture_rect_rgba / floor: %.3f (target <= 1.10)\n", capture->second / floor->second);
   }
+  print_region_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
